In the configuration byte code, filling the field list, reading a fuse section, finding a name by offset and finding an offset by name are all written as callbacks that return false to go on and true to stop. Results travel out through captured variables, so simple searches and loops are hard to follow, and a wrong return value would silently cut a walk short. Rewrite these four so that each reads as straightforward code over the part's bytes. Callers must get the same names, offsets, counts and order as today, and forEachNamedByte() must keep working for its outside users.

Four functions here need the named configuration bytes of a part: `fieldsOf`, `fromFuseSection`, `nameAt` and `offsetOf`. Each calls `forEachNamedByte` with a lambda, and the lambda's return value steers the walk: false goes on, true stops. That contract suits a general visitor, but it is awkward for the small jobs these functions do.

The two lookups show it best. `nameAt` declares an empty `name`, and its lambda returns false when `byte.offset != offset`. Otherwise it assigns `byte.key` to the captured variable and returns true, and the outer function then returns `name`. `offsetOf` has the same shape with `offset` starting at -1. In both, the `return` statements inside the lambda say nothing about the result of the function, although a quick reader expects them to.

`fieldsOf` and `fromFuseSection` want every byte, so their lambdas end in a fixed `return false`. If somebody wrote true there, the code would still compile and would quietly take only the first byte. For a fuse section that would mean configuration bytes missing from the `FuseSet`, with only a lower count to show for it.

I want these functions to work on a list. A small helper in the anonymous namespace, `namedBytesOf`, calls `forEachNamedByte` once, copies each `NamedByte` into a vector and returns it. The false-to-go-on convention then appears in one lambda on behalf of all four functions, and their bodies become range-based loops.

The helper is a template over the part argument because two kinds of argument are in use: `nameAt` and `fromFuseSection` have a controller name, while `fieldsOf` and `offsetOf` have a `PartFamily`. `forEachNamedByte` already has an overload for each, so the template only passes the argument on and overload resolution picks the right one. Converting a name to a `PartFamily` first would probably cost further database queries, including the lock size, which these functions do not need.

I considered turning `forEachNamedByte` itself into a function that returns a list. `ConfigWarnings.cpp` calls it with a lambda and keeps its boolean result, so its signature and meaning have to stay. That result also carries something a plain vector cannot: true means that the part was found even if no entry qualified. The four functions here ignore that result today, so an empty list is enough for them, and the helper's comment states that the distinction is lost.

In `fromFuseSection` the map stays, because it does two useful things. It puts the bytes in rising order of offset whatever the order of the part's list, and `emplace` keeps the first name when two entries share an offset. What changes is where the section size is tested. Today all nonnegative offsets enter the map, and a second loop breaks at the first offset for which `offset >= fuse.getSize()`. I move that test next to the one for negative offsets, so the map holds exactly the bytes to be taken. The separate `taken` counter is then unnecessary, because the size of the map is the count.

Take named offsets 0, 1, 2, 4, 5 and 6 and a section of 6 bytes. The present code puts six names into the map, adds the bytes at 0, 1, 2, 4 and 5, breaks at 6 and returns 5. The new code leaves 6 out when it fills the map, adds the same five bytes in the same order and returns 5. An empty section gives 0 both ways: today the loop breaks at once, and afterwards no offset passes the test, so `out` is left alone.

For the lookups, suppose a part has `bodcfg` at offset 1 and nothing at offset 3. `nameAt` with 1 now stores the key in the captured variable and stops; afterwards it returns `byte.key` directly from the loop. With 3 both forms yield an empty `SString`. `offsetOf` with "BODCFG" gives 1 both ways, because the comparison still passes true to ignore case, and an unknown name still gives -1. If two entries matched, the first in the part's order would win before and after.

The price is that `nameAt` and `offsetOf` collect the whole list before they search it, where today they stop at the match. A part has only a handful of configuration bytes, so I accept a few extra string copies in exchange for the clearer code. Nothing is kept between calls, so there is no stale list to worry about. The loops range directly over the vector that the helper returns, and that temporary lives until its loop ends, so returning `byte.key` from inside is safe, because the value is copied on return.

The comment at the top of the file also needs to change. It says that the lookups by name or offset go through `forEachNamedByte()`, which would then be only indirectly true. It should describe the callback's contract, say that the functions here take the bytes as a list, and keep the remark that each call searches the database again. The worked example with the reserved offset 3 belongs in `fromFuseSection`, beside the loop that now applies the bound.

The existing tests already cover most of this: they compare the count from `fromFuseSection`, expect 0 for the classic ATmega8, and check that offset 3 of the ATtiny1614 has no name and that "BODCFG" gives 1. A further test worth having would pass sections that end just before and just after a named offset, and check both the returned count and the text of the `FuseSet`, since the bound is the one condition that moves. Checking the order of `fieldsOf` with the lock last would pin down the remaining function.

@@ -1,8 +1,9 @@
 /*
  * Maps the bytes of an ELF fuse section to the configuration bytes of a part, and answers
- * questions on their names, offsets and lock size from the part database. The lookups by name or
- * offset go through forEachNamedByte(), whose callback returns false to go on and true to stop.
- * Nothing is cached here, so each call searches the database again.
+ * questions on their names, offsets and lock size from the part database. forEachNamedByte() hands
+ * the bytes to a callback, which returns false to go on and true to stop; the functions here take
+ * them as a list from namedBytesOf() instead. Nothing is cached here, so each call searches the
+ * database again.
  */
 #include "ElfConfigBytes.h"
 
@@ -32,6 +33,20 @@
     return true;
 }
 
+// The named bytes as a list, in the part's order, for a reader that searches or sorts them. Part
+// is a controller's name or its PartFamily. The list is empty for a classic or unknown part and
+// for one without a qualifying entry; only forEachNamedByte() tells the last case from the others.
+template <typename Part>
+std::vector<ElfConfigBytes::NamedByte> namedBytesOf(const Part& part)
+{
+    std::vector<ElfConfigBytes::NamedByte> bytes;
+    ElfConfigBytes::forEachNamedByte(part, [&bytes](const ElfConfigBytes::NamedByte& byte) {
+        bytes.push_back(byte);
+        return false;
+    });
+    return bytes;
+}
+
 } // namespace
 
 bool ElfConfigBytes::forEachNamedByte(const SString& mcu, const std::function<bool(const NamedByte& byte)>& each)
@@ -47,10 +62,8 @@
 std::vector<ElfConfigBytes::NamedField> ElfConfigBytes::fieldsOf(const PartFamily& part)
 {
     std::vector<NamedField> fields;
-    forEachNamedByte(part, [&fields](const NamedByte& byte) {
+    for (const NamedByte& byte : namedBytesOf(part))
         fields.push_back({byte.key, byte.shown, 1});
-        return false;
-    });
     if (part.lockIsKey())
         fields.push_back({"lock", "Lock", part.lockSize});
     return fields;
@@ -63,48 +76,35 @@
 
 int ElfConfigBytes::fromFuseSection(const SMem& fuse, const SString& mcu, FuseSet& out)
 {
-    // The part's byte list is read once; the section's bytes beyond its last offset (a
-    // section of any size) are passed over without a look.
+    // The named bytes that lie inside the section, by rising offset; of two with the same offset
+    // the first in the part's list counts. With named offsets 0, 1, 2, 4, 5 and 6, a section of
+    // 6 bytes yields five bytes: 3 has no name and 6 lies outside.
     std::map<int, SString> names;
-    forEachNamedByte(mcu, [&](const NamedByte& byte) {
-        if (byte.offset >= 0)
+    for (const NamedByte& byte : namedBytesOf(mcu)) {
+        if (byte.offset >= 0 && byte.offset < fuse.getSize())
             names.emplace(byte.offset, byte.key);
-        return false;
-    });
-    int taken = 0;
-    for (const auto& [offset, name] : names) {
-        // Offsets rise, so the first one past the section ends the loop. With named offsets 0, 1,
-        // 2, 4, 5 and 6, a section of 6 bytes yields five bytes: 3 has no name and 6 lies outside.
-        if (offset >= fuse.getSize())
-            break;
+    }
+    for (const auto& [offset, name] : names)
         out.add(name, fuse.getAt(offset));
-        ++taken;
-    }
-    return taken;
+    return int(names.size());
 }
 
 SString ElfConfigBytes::nameAt(const SString& mcu, int offset)
 {
-    SString name;
-    forEachNamedByte(mcu, [&](const NamedByte& byte) {
-        if (byte.offset != offset)
-            return false;
-        name = byte.key;
-        return true;
-    });
-    return name;
+    for (const NamedByte& byte : namedBytesOf(mcu)) {
+        if (byte.offset == offset)
+            return byte.key;
+    }
+    return SString();
 }
 
 int ElfConfigBytes::offsetOf(const PartFamily& part, const SString& name)
 {
-    int offset = -1;
-    forEachNamedByte(part, [&](const NamedByte& byte) {
-        if (byte.key.compare(name, true) != 0)
-            return false;
-        offset = byte.offset;
-        return true;
-    });
-    return offset;
+    for (const NamedByte& byte : namedBytesOf(part)) {
+        if (byte.key.compare(name, true) == 0)
+            return byte.offset;
+    }
+    return -1;
 }
 
 int ElfConfigBytes::lockSize(const SString& mcu)
